A keyed list accepts an entry whose key, name or value it already holds, but the tests barely say which of several matching entries is meant. For a repeated key they check just the lookup, and they don't check how repeats behave in changes by key, name search, search by value, free-item reports, copies or the choice of the next key. Please cover these cases, and state the newest-first rule in the file's introduction. Other parts refer to entries by key, so picking the wrong one of two would silently use the wrong data.

The file's introduction says that the tests look at which key a new entry gets, what a missing key returns and what happens to keys after deletions. It doesn't mention a fourth question: which entry answers when several match. The list allows that situation, because `Add` takes the caller's key as it is, and nothing prevents an equal name or equal data either.

The one place that deals with a repeated key today is the block around key 7. It adds a second item with data 700, checks that `Find(7)` gives 700, deletes key 7 once and checks that the older item with data 7 is found again. That pins down the basic rule, but only for the moment right after the addition and for the moment when a single item with key 7 is left.

What this misses is a deletion elsewhere while both items with key 7 are present. `TRtList` keeps an index from key to newest item, and it rebuilds that index after a deletion from the middle and after `Assign`. The rebuild has to visit the items from oldest to newest, because the last one visited under a key is the one that `Find` answers.

Suppose the rebuild went the other way. With the present checks, `Find(7)` still gives 700 after the addition, since no rebuild has happened since then. After `Delete(7)` only one item with key 7 remains, so the direction makes no difference and the check for 7 passes as well. The mistake would go unnoticed, and this is the strongest reason for the work.

The smallest remedy is to delete key 60 between those two moments. That item lies inside the list, because the keys up to 99 were added after it and key 2 is still behind it. `Find(7)` must then still give 700, whereas a rebuild in the wrong direction would give 7. `Find(60)` must give a null pointer, which shows that the deletion really took place. The existing checks that follow keep their meaning, since none of them concerns key 60.

The next gap is changes made by key. `SetItem`, `SetName`, `SetText` and the `Hidden` field all go to one item, and with two items under key 5 it matters that the older one stays untouched. I want one test that stores an older item with data 50 and a newer one with data 60, changes the newer one in each of these ways, deletes it and then reads the older one back.

In that test the data goes from 60 to 61, the name ends as "changed again" and the text as "changed text". After the deletion, the same key must give "older", 50 and "older text". The hidden state deserves its own step: while the newer item is hidden, name and text must be empty, and the older item's values must not show through. A lookup that skipped hidden items would look reasonable, but it would fail here.

The choice of the next key depends on how many items still hold the largest key. With key 1 and two items under key 9, `NextFreeKey` is 10, and it must still be 10 after one deletion, because the older item keeps the key. Only after the second deletion does it fall to 2. If the list forgot the key at the first deletion, it would hand out 2 while an item with key 9 still existed, and later generated keys could run into it.

The search by data has a similar open question. The present test stores 5 under `a` and 6 under `b` and shows that asking for 5 again returns `a`. It never has two items with the data 5, so searching from either end would pass. I store 5 once more under key 20. The answer must then be 20, the count must be 3, and after key 20 is deleted the answer must be `a` again.

The same place is a good one to check `LastKey`. It currently equals `b`, and it must stay `b` after `Add` stores key 20, because that key comes from the caller and was not generated by the list. This is easy to confuse with the largest key, so a short comment beside the check is worthwhile. It also belongs to the subject, since a caller that supplies its own keys is exactly the one that can create repeats.

For names, the present checks find "Sieben" under key 7, whatever the case of the search text. I add "SIEBEN" under key 12 with data 120. A search for "sieben" must now write "SIEBEN" back and give 12 and 120, and `FindKeyByName` must give 12 even for "Sieben", the exact spelling of the older item. So an exact match gets no preference over a newer one. Once key 12 is deleted, the answer is 7 again.

The free-item callback and `Assign` share one further test, because both depend on which of two items under a key is taken. The source holds 40 under key 4, then 50 under the generated key 5, then 41 under key 4. Three calls of `Delete(4, …)` with the arguments 1, 2 and 3 must report 41 with 1 and 40 with 2, and nothing for the third call. The copy must find 41, and after a deletion of its own it must find 40.

I make the copy before the source loses any items, so the same test shows that the copy has its own items: it still finds 41 when both items under key 4 are gone from the source. Deleting from the copy must also leave the recorded calls at two, because the callback belongs to the source list. The vector of calls is declared before the lists, so it still exists when the source is destroyed and reports its remaining item.

I considered putting everything into one large test, but a failure would then say little about which operation is wrong. Extending the existing tests where the set-up already fits, and adding separate ones where two competing items have to be built, keeps each failure readable. All expectations describe what the list does today, so the class needs no change. The introduction gets a sentence on the rule, so that a reader knows the repeated entries are intended.

@@ -2,6 +2,8 @@
  * Checks the keyed lists a document keeps: the general list, number styles, tables, footnotes and
  * the tab stop table. Other parts refer to an entry by its key or index, so the tests look at
  * which key a new entry gets, what a missing key returns and what happens to keys after deletions.
+ * A list also accepts a key, a name or data that it already holds. The tests therefore check which
+ * of several matching entries is meant, and that is the newest.
  * The later tests reach the lists through a document, whose paragraphs decide which number style
  * applies and which tab stops are in use.
  */
@@ -61,6 +63,11 @@
     // deleted.
     list.Add(7, "newer", 700);
     EXPECT_EQ(list.Find(7)->Data, 700);
+    // A deletion from the middle, made while both items are present, must not bring the older one
+    // to the front.
+    list.Delete(60);
+    EXPECT_EQ(list.Find(60), nullptr);
+    EXPECT_EQ(list.Find(7)->Data, 700);
     list.Delete(7);
     ASSERT_NE(list.Find(7), nullptr);
     EXPECT_EQ(list.Find(7)->Data, 7);
@@ -76,6 +83,50 @@
     EXPECT_EQ(list.NextFreeKey(), 1);
 }
 
+// Access by key means the newest item with that key. The older one is neither changed nor shown,
+// and it is found again as it was stored once the newer one is deleted.
+TEST(RtList, ChangesByKeyReachTheNewestItemOnly) {
+    TRtList<int> list;
+    list.SetTextsEnabled(true);
+    list.AddWithText(5, "older", 50, "older text");
+    list.AddWithText(5, "newer", 60, "newer text");
+    const std::string renamed = "changed";
+    EXPECT_TRUE(list.SetItem(&renamed, 61, 5));
+    EXPECT_EQ(list.GetName(5), "changed");
+    list.SetName(5, "changed again");
+    list.SetText(5, "changed text");
+    std::string name;
+    int data = 0;
+    ASSERT_TRUE(list.GetItem(&name, &data, 5));
+    EXPECT_EQ(name, "changed again");
+    EXPECT_EQ(data, 61);
+    EXPECT_EQ(list.GetText(5), "changed text");
+    // A hidden newer item does not let the older one show through.
+    list.Find(5)->Hidden = true;
+    EXPECT_EQ(list.GetName(5), "");
+    EXPECT_EQ(list.GetText(5), "");
+
+    list.Delete(5);
+    ASSERT_TRUE(list.GetItem(&name, &data, 5));
+    EXPECT_EQ(name, "older");
+    EXPECT_EQ(data, 50);
+    EXPECT_EQ(list.GetText(5), "older text");
+}
+
+// Deleting one of two items with the largest key does not free that key.
+TEST(RtList, RepeatedLargestKeyStaysTakenUntilItsLastItemGoes) {
+    TRtList<int> list;
+    EXPECT_EQ(list.AddName("one", 1), 1);
+    list.Add(9, "older", 90);
+    list.Add(9, "newer", 91);
+    EXPECT_EQ(list.NextFreeKey(), 10);
+    list.Delete(9);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.NextFreeKey(), 10);  // the older item still has key 9
+    list.Delete(9);
+    EXPECT_EQ(list.NextFreeKey(), 2);
+}
+
 TEST(RtList, FindOrAddDataDoesNotDuplicate) {
     TRtList<int> list;
     const int32_t a = list.FindOrAddData("a", 5);
@@ -86,6 +137,14 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_NE(a, b);
     EXPECT_EQ(list.LastKey(), b);
+    // Add stores 5 a second time, under a key of the caller's choice. The search starts at the
+    // newest item, so it answers 20 until that item is deleted.
+    list.Add(20, "d", 5);
+    EXPECT_EQ(list.FindOrAddData("e", 5), 20);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.LastKey(), b);  // the last generated key, not the largest one
+    list.Delete(20);
+    EXPECT_EQ(list.FindOrAddData("e", 5), a);
 }
 
 TEST(RtList, KeyLockedAddsNothing) {
@@ -145,6 +204,18 @@
     EXPECT_EQ(list.FindKeyByName("SIEBEN"), 7);
     // 0 means not found, which is clear for generated keys because they start at 1.
     EXPECT_EQ(list.FindKeyByName("nothing"), 0);
+
+    // Of two names that differ only in case the newer is found, even when the older one has
+    // exactly the spelling searched for.
+    list.Add(12, "SIEBEN", 120);
+    search = "sieben";
+    EXPECT_TRUE(list.FindByName(search, &data, &key));
+    EXPECT_EQ(search, "SIEBEN");
+    EXPECT_EQ(key, 12);
+    EXPECT_EQ(data, 120);
+    EXPECT_EQ(list.FindKeyByName("Sieben"), 12);
+    list.Delete(12);
+    EXPECT_EQ(list.FindKeyByName("Sieben"), 7);
 }
 
 TEST(RtList, FreeItemCallbackAndAssign) {
@@ -176,6 +247,36 @@
         EXPECT_EQ(freed.size(), 3u);
     }
     EXPECT_EQ(freed.size(), 3u);  // the callback of a cleared list is not called again
+}
+
+// Each deletion by key frees one item, the newest first, and a copy finds the same item under a
+// repeated key as its source.
+TEST(RtList, RepeatedKeysInFreeItemCallbackAndAssign) {
+    std::vector<std::pair<int, int>> freed;
+    TRtList<int> list;
+    list.SetOnFreeItem([&](int& data, int argument) { freed.emplace_back(data, argument); });
+    list.Add(4, "older", 40);
+    EXPECT_EQ(list.AddName("between", 50), 5);
+    list.Add(4, "newer", 41);
+
+    TRtList<int> copy;
+    copy.Assign(list);
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.NextFreeKey(), 6);
+
+    list.Delete(4, 1);
+    list.Delete(4, 2);
+    list.Delete(4, 3);  // no item with key 4 is left, so nothing is reported
+    EXPECT_EQ(freed, (std::vector<std::pair<int, int>>{{41, 1}, {40, 2}}));
+    EXPECT_EQ(list.Count(), 1);
+
+    // The copy has items of its own, so it still holds both with key 4.
+    ASSERT_NE(copy.Find(4), nullptr);
+    EXPECT_EQ(copy.Find(4)->Data, 41);
+    copy.Delete(4);
+    ASSERT_NE(copy.Find(4), nullptr);
+    EXPECT_EQ(copy.Find(4)->Data, 40);
+    EXPECT_EQ(freed.size(), 2u);  // the callback stays with the source
 }
 
 TEST(NumberStyles, MissingKeyGivesZeroRecordWithKindKeyModTen) {
